Several promises of the record conversion and rename routines have no test today. These are insert positions that fall on a record's own CR LF, changes a callback makes to the record it is given, the excluded folder passed directly to a backup, the packed date behind the backup folder name, a rename to a free name in the same folder, and the erasing of a replaced file that has another name. A mistake there could tear records or lose data files unnoticed. Please cover these cases, and also check that a refused rename leaves the file variable's name alone.

The conversion routines rewrite data files in place, so any promise in their declarations that no test holds is a place where data can be damaged silently. I compare what the declarations in `base/RaConvert.h` say with what the tests check, and I add cases where a promise stands without one. The routines themselves stay as they are. Every expectation has to follow from the declared contract or from a value that a neighbouring test already fixes.

The first gap is in the table of insert positions. The rows visible around the change cover positions 1, 3 and 4 and then jump to 9. The records are "abcd" plus CR LF, so 4 is the last data byte and 9 lies outside the whole six-byte record. Positions 5 and 6, which name the CR and the LF themselves, are not tried. These are where an off-by-one in the comparison would show.

Position 6 is the more revealing of the two. The contract says that a position beyond the data puts the blanks in front of the CR LF, so "abcd" must become "abcd" followed by four blanks. A routine that compared the position with the record length of 6 instead of the data length of 4 would treat 6 as valid. It would put the blanks between CR and LF and tear the record. With the present rows such a mistake passes, because 9 is beyond both limits. With the new row it fails.

Position 5 gives the same bytes whether it is read as "in front of the CR" or as "beyond the data", so it cannot tell those two readings apart. I still want it in the table, because it is the first value past the data and pins the boundary from that side. The comment above the table gives 9 as its example of a position past the data, so it has to name 5 and 6 as well.

The second gap concerns the callback. It is declared to reshape one converted record that is already filled, and its `false` result drops the record. What needs pinning is that the record arrives with its blanks in place, and that whatever the callback writes into it ends up in the file. If the routine handed over a copy, or wrote the file from another buffer, the callers' reshaping would vanish without any error.

I therefore use a callback that first collects the full `newLength` bytes and then writes a letter at offset 4. With a new length of 12 and insert position 5, the record "one111" arrives as "one1", four blanks, "11" and CR LF. The callback turns the first blank into "A", so the file must hold "one1A", three blanks and "11". The second record gets "B", and so on, which also shows that each change lands in its own record.

The same case runs on a plain and on a scrambled file. For the scrambled one, the expected bytes are the changed plain records passed through `Scrambled`, which catches a routine that scrambles the record before the callback sees it. Both variants use four records of six characters, enough for the length detection, which looks at the first three record ends. Each variant gets its own folder and its own `TScriptedUi`, so the backup of the first run cannot affect the second.

The third gap is the excluded folder. The test just above goes through `WidenRecordFile` and the global `CfgWorkDir`, whereas `BackupBeforeConversion` also takes the folder as a parameter. Its result is true both when a copy was made and when none was wanted, so the return value alone says little, and the folder contents have to be checked too. For a file in "sub/" with "sub/" excluded, I expect true and a folder that still holds just "a.dat".

The counterpart matters more for data safety. A file in "subst/" must still be backed up when "sub/" is excluded, because the two names merely begin with the same letters. If that comparison were loose, the file would be converted with no copy and the routine would still report success. I read the copy back from "subst/ZALOHA/058416DBD.BAK/", the folder name that the existing test of counters expects for the same moment, and I check that the source still has its bytes.

The fourth gap is `PackedFileDate`. A folder name is compared today only for one moment and the second after it, and the number behind the name is not compared at all. I take three moments and check both the number and the folder. The start of 1980 gives 0x00210000, since the year part is 0 while month and day are both 1. It also proves that the leading zeros of the folder name are kept, as "000210000.BAK". The last second of 1999 gives 0x279FBF7D, and its odd second, 59, must round down to step 29. The 2024 moment ties the number to the name already in use.

The last group concerns renames. When `RenameToNew` is refused, the present lines check the message and both files' contents, but not the name that `f` carries. The contract says that the error comes before anything changes, so `f.Name` must still be the path of "new.dat". A variable that already carried the refused name would send later reads and writes into the other file, so one more check after the `catch` block is worth having.

A successful plain `RenameToNew` is tested only in the case that moves a file between file systems, and that case skips itself when there is no second one. On such a machine the ordinary success path goes unchecked. A small case within one temporary folder closes this: the file takes a free name, the old name disappears, the contents stay, and `f` carries the new name.

The other rename case is `Era_renam` with replacement, where `g` is a different file from the new name. The declaration says that `g` is then closed and erased. I set up three files, keep "other.dat" open through `g`, and rename "new.dat" to the existing "target.dat". Afterwards `g` must be closed, and the folder must contain one entry, "target.dat", with the contents of "new.dat". Listing the whole folder is stricter than asking whether "other.dat" exists, since it also catches a temporary file left behind.

I considered testing `BuildLongerRecord` directly for the insert positions, but going through `WidenRecordFile` checks the bytes that really reach the disk, and the table is already there. I also leave out an expectation about which date a conversion uses for its own backup folder. The declarations probably mean the file's own time, but that would still have to be checked, whereas the cases here pass the moment explicitly. The new cases need no further headers, because they use the existing helpers and the declared routines.

@@ -90,7 +90,7 @@
 TEST(ConvertTest, BlanksGoInFrontOfTheInsertPosition)
 {
     // insertAt counts bytes from 1 and names the byte the blanks go in front of. With 3, "ab"
-    // stays, four blanks follow, then "cd". Both 0 and a position past the four data bytes (9)
+    // stays, four blanks follow, then "cd". Both 0 and a position past the four data bytes (5, 6, 9)
     // append the blanks after the text.
     struct Row {
         const char* why;
@@ -101,6 +101,8 @@
         {"1: in front of everything", 1, Records({"    abcd", "    efgh"})},
         {"3: in front of the third byte", 3, Records({"ab    cd", "ef    gh"})},
         {"4: in front of the last data byte", 4, Records({"abc    d", "efg    h"})},
+        {"5: in front of the CR", 5, Records({"abcd    ", "efgh    "})},
+        {"6: on the LF, which stays behind its CR", 6, Records({"abcd    ", "efgh    "})},
         {"beyond the data: as 0", 9, Records({"abcd    ", "efgh    "})},
     };
     for (const Row& r : rows) {
@@ -164,6 +166,31 @@
     EXPECT_EQ(OnlyBackup(dir, QStringLiteral("s.dat")), original);
     // Converting one scrambled file must not switch on this global setting.
     EXPECT_FALSE(ScrambleAllFiles);
+}
+
+TEST(ConvertTest, CallbackGetsTheFilledRecordAndItsChangesAreWritten)
+{
+    const QByteArray plain = Records({"one111", "two222", "three3", "four44"});
+    // What the callback must be given: the blanks are already in front of the fifth byte.
+    const QByteArray filled = Records({"one1    11", "two2    22", "thre    e3", "four    44"});
+    // What must reach the file: the callback puts a letter of its own on each first blank.
+    const QByteArray changed = Records({"one1A   11", "two2B   22", "threC   e3", "fourD   44"});
+    for (const bool scrambled : {false, true}) {
+        TTempDir dir;
+        TScriptedUi ui;
+        const QString path = dir.Write(QStringLiteral("a.dat"), scrambled ? Scrambled(plain) : plain);
+        QByteArray seen;
+        const auto mark = [&seen](char* record, quint16, quint16 newLength, quint32 number) {
+            seen += QByteArray(record, newLength);
+            record[4] = char('A' + number - 1);
+            return true;
+        };
+
+        EXPECT_TRUE(ConvertRecordLength(path, 12, 5, mark, false, false)) << scrambled;
+
+        EXPECT_EQ(seen, filled) << scrambled;
+        EXPECT_EQ(dir.Read(QStringLiteral("a.dat")), scrambled ? Scrambled(changed) : changed) << scrambled;
+    }
 }
 
 TEST(ConvertTest, NothingToLengthenLeavesTheFileAlone)
@@ -286,6 +313,27 @@
     EXPECT_EQ(Entries(dir.File(QStringLiteral("sub"))), QStringList{QStringLiteral("a.dat")});
 }
 
+TEST(ConvertTest, OnlyFilesBelowTheExcludedFolderGoWithoutBackup)
+{
+    TTempDir dir;
+    TScriptedUi ui;
+    const QDateTime when(QDate(2024, 2, 1), QTime(13, 45, 58));
+    QDir().mkpath(dir.File(QStringLiteral("sub")));
+    QDir().mkpath(dir.File(QStringLiteral("subst")));
+    const QString inside = dir.Write(QStringLiteral("sub/a.dat"), "inside");
+    const QString beside = dir.Write(QStringLiteral("subst/a.dat"), "beside");
+    const QString excluded = dir.File(QStringLiteral("sub/"));
+
+    // True also when no copy is wanted, so the folder itself has to be looked at.
+    EXPECT_TRUE(BackupBeforeConversion(inside, false, excluded, when));
+    EXPECT_EQ(Entries(dir.File(QStringLiteral("sub"))), QStringList{QStringLiteral("a.dat")});
+
+    // The name subst only begins like sub; its file must get a copy.
+    EXPECT_TRUE(BackupBeforeConversion(beside, false, excluded, when));
+    EXPECT_EQ(dir.Read(QStringLiteral("subst/ZALOHA/058416DBD.BAK/a.dat")), "beside");
+    EXPECT_EQ(dir.Read(QStringLiteral("subst/a.dat")), "beside");
+}
+
 TEST(ConvertTest, BackupsWithinOneTimeStepGetCounters)
 {
     TTempDir dir;
@@ -304,6 +352,24 @@
     // and .002 after the name.
     EXPECT_EQ(Entries(dir.File(QStringLiteral("ZALOHA/058416DBD.BAK"))),
               QStringList({QStringLiteral("f.dat"), QStringLiteral("f.dat.001"), QStringLiteral("f.dat.002")}));
+}
+
+TEST(ConvertTest, PackedFileDateNamesTheBackupFolder)
+{
+    // Years count from 1980 and seconds in steps of two; the folder name keeps leading zeros.
+    const struct Row {
+        QDateTime when;
+        quint32 packed;
+        QString folder;
+    } rows[] = {
+        {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), 0x00210000u, QStringLiteral("/data/ZALOHA/000210000.BAK/")},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), 0x279FBF7Du, QStringLiteral("/data/ZALOHA/0279FBF7D.BAK/")},
+        {QDateTime(QDate(2024, 2, 1), QTime(13, 45, 58)), 0x58416DBDu, QStringLiteral("/data/ZALOHA/058416DBD.BAK/")},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PackedFileDate(r.when), r.packed) << r.folder;
+        EXPECT_EQ(BackupFolderFor(QStringLiteral("/data/f.dat"), r.when), r.folder);
+    }
 }
 
 TEST(ConvertTest, WidenField30MovesTheRestOfTheRecord)
@@ -352,6 +418,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Era_renam"))) << e.Message();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("32"))) << e.Message();
     }
+    EXPECT_EQ(f.Name, dir.File(QStringLiteral("new.dat"))); // refused before anything changed
     EXPECT_EQ(dir.Read(QStringLiteral("new.dat")), "new contents");
     EXPECT_EQ(dir.Read(QStringLiteral("old.dat")), "old contents");
 
@@ -364,6 +431,40 @@
     EXPECT_EQ(f.RecSize, 12u);
     EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("old.dat")});
     EXPECT_EQ(dir.Read(QStringLiteral("old.dat")), "new contents");
+}
+
+TEST(ConvertTest, RenameToNewTakesAFreeNameInTheSameFolder)
+{
+    TTempDir dir;
+    TScriptedUi ui;
+    TDataFile f;
+    f.Assign(dir.Write(QStringLiteral("new.dat"), "new contents"));
+
+    RenameToNew(f, dir.File(QStringLiteral("free.dat")));
+
+    EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("free.dat")});
+    EXPECT_EQ(dir.Read(QStringLiteral("free.dat")), "new contents");
+    EXPECT_EQ(f.Name, dir.File(QStringLiteral("free.dat")));
+}
+
+TEST(ConvertTest, Era_renamErasesAReplacedFileOfAnotherName)
+{
+    TTempDir dir;
+    TScriptedUi ui;
+    const QString target = dir.Write(QStringLiteral("target.dat"), "target contents");
+    TDataFile f;
+    f.Assign(dir.Write(QStringLiteral("new.dat"), "new contents"));
+    TDataFile g;
+    g.Assign(dir.Write(QStringLiteral("other.dat"), "other contents"));
+    ASSERT_EQ(g.Reset(1), platform::ErrOk);
+
+    // g is open and is not the file that gives up its name, so it is closed and erased as well.
+    Era_renam(f, g, target, true);
+
+    EXPECT_FALSE(g.IsOpen());
+    EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("target.dat")});
+    EXPECT_EQ(dir.Read(QStringLiteral("target.dat")), "new contents");
+    EXPECT_EQ(f.Name, target);
 }
 
 TEST(ConvertTest, Era_renamMovesAcrossFileSystems)
